The tests for the event-stream reader's size caps show that endless input trips a cap, but hardly that legitimate input does not. The one stream that must stay below the caps is a single event on a single long line. A reader that counted all the bytes of a connection, and so ended every long-lived one, would still pass. We want tests showing that a connection may carry more than the largest cap in total, as long as its lines and events stay small enough. Endless comments, and endless input mixed with complete events or comments, should also be shown to trip a cap, and a tripped cap to stay reported.

The reader has three caps: kMaxLine at 1 MiB, and kMaxPending and kMaxEventData at 4 MiB each. They exist so that a hub that never ends a line, or never ends an event, cannot grow memory without bound. Past a cap the reader takes nothing more and the connection is ended as failed, so a cap that trips wrongly costs a working connection.

CapsEndTheStream covers the first half of that contract. It feeds an endless data line, an endless event and one oversized chunk, and expects over_cap() each time. The other half is a single check at the end: one data line of exactly kMaxLine bytes, fed whole to a new reader, must not trip anything and must give one event.

That check is too small to tell a cap per line or per event from a cap per connection. The input is kMaxLine + 2 bytes, or 1,048,578, which is far below the 4 MiB caps. A reader that added up every byte it had ever received and compared the sum with kMaxPending would pass. So would one that forgot to clear the collected data after an event, as far as this test goes, because only one event is sent.

Both faults would matter in use. An event stream is normally held open for a long time, with small events and keep-alive comments trickling in, so the total passes 4 MiB sooner or later. The failure would then depend on the age of the connection, which is hard to reproduce by hand. A unit test can reach that point with a few megabytes of text.

A concrete input makes the gap clear. Take 5000 chunks, each a complete event with 1000 bytes of data. A chunk is 1008 bytes long, so the stream is 5,040,000 bytes, above the largest cap of 4,194,304. A reader that wrongly sums the stream passes today's single-line check, but here it goes over at the 4162nd chunk. The new test expects 5000 events plus one from a closing chunk, so such a reader fails on the count and on over_cap().

The second example is about event data. Three lines of 1,000,000 data bytes, joined with two line feeds, make an event of 3,000,002 bytes, which is below kMaxEventData. Two such events together are above it. I send three of them, each as one chunk of 3,000,022 bytes, which also stays below kMaxPending. A correct reader gives all three; one that keeps the old data goes over during the second.

The remaining long streams each aim at a different kind of growth. One cuts every chunk in the middle of a data line, so unfinished bytes are always waiting when the next chunk arrives. One is nothing but comments, which must not add up at all. One sends the same comments while an event is open after its first data line, so that comments counted as event data would show.

Every long stream finishes with the same chunk: two line feeds and then a complete event whose data is the word end. This closes whatever is still open and proves that the reader still works, which a check of over_cap() alone does not. It also explains the expected counts. The comments alone give 1 event, the comments inside an open event give 2, and the streams cut inside a line give 5002, because the last half line becomes an event of its own.

The present rows of CapsEndTheStream hold a std::function each, and two of the three lambdas write their own feeding loop. I could add more lambdas, but the long streams need the same loop with the opposite expectation, and a copied loop can drift. A row really needs only a start, a chunk and a number of repetitions. So I describe the streams as data and let one helper, feed_stream, feed them to both tests. It keeps the existing stop at over_cap() and the limit on repetitions, so a reader that never reports a cap still fails instead of looping.

The three existing inputs have to stay what they are. The endless line still begins with a chunk of the field name and 64 KiB of text, followed by 19 more pieces, which makes the same 20. The endless event gets an empty first chunk, which must change nothing, and then the same 1007-byte line up to 5000 times. The oversized chunk is simply a start with no repetitions.

With rows this cheap, the tripping side can grow too. An endless comment must trip the line cap just as an endless data line does, because the cap is about the line and not its field. An endless line after a complete event shows that earlier success does not exempt what follows. An endless event with a comment after each data line shows that comments do not reset the collected data.

After a cap trips, the present loop checks that a later complete event gives nothing, but it does not ask over_cap() again. The owner of the connection may well look at the flag only after another chunk, so I assert that it is still set. In the same spirit, the loop that splits the small cases at each cut gets a check that no cap is reported, since those inputs are tiny. The exact line at the cap also gets its data length checked, so a truncated event cannot count as success.

I leave some exact boundaries alone. The header says that the reader stops past a cap, but whether an unfinished line of exactly kMaxLine bytes is accepted between two chunks still has to be checked in the implementation, and so is the same question for event data. The long streams therefore keep a clear margin: no line is longer than 1,000,006 bytes, and the largest event is more than a megabyte below its cap.

Finally, the long-stream test must not lose its meaning quietly. If somebody raises a cap, 5 MB may no longer exceed it, and the test would pass without proving anything. Each row therefore first asserts that its repeated bytes add up to more than the largest of the three caps. I use std::max for that, which needs the algorithm header. The cost is some tens of megabytes passing through the reader, which should be acceptable for a unit test.

@@ -1,8 +1,11 @@
 // The event-stream reader fed every case whole, in every chunk size and
 // split at every point: the events must not depend on how the bytes arrive.
+// Repeated streams then show what runs into a cap and what may go on.
 #include "realtime/event_stream_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "util/utf8.hpp"
 
@@ -69,6 +72,23 @@
   return out;
 }
 
+// A stream as a hub keeps sending it: the start once, then the same chunk again and again.
+struct RepeatedStream {
+  const char* what;
+  std::string start;
+  std::string chunk;
+  std::size_t times;
+};
+
+// Stops at a cap or after the last repetition, so a reader that never reports a cap fails the
+// checks of its caller instead of looping for ever.
+std::vector<SseEvent> feed_stream(EventStreamReader& r, const RepeatedStream& s) {
+  std::vector<SseEvent> out = r.feed(s.start);
+  for (std::size_t i = 0; i < s.times && !r.over_cap(); ++i)
+    for (auto& e : r.feed(s.chunk)) out.push_back(std::move(e));
+  return out;
+}
+
 TEST(EventStreamReader, SameEventsWhateverTheChunking) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -84,6 +104,7 @@
       auto out = r.feed(std::string_view(c.bytes).substr(0, cut));
       for (auto& e : r.feed(std::string_view(c.bytes).substr(cut))) out.push_back(std::move(e));
       ASSERT_EQ(out, c.events);
+      EXPECT_FALSE(r.over_cap());
     }
   }
 }
@@ -140,35 +161,29 @@
 }
 
 TEST(EventStreamReader, CapsEndTheStream) {
-  struct CapCase {
-    const char* what;
-    std::function<void(EventStreamReader&)> feed;
-  } caps[] = {
-      {"a line that never ends",
-       [](EventStreamReader& r) {
-         std::string piece(64 * 1024, 'a');
-         // The text comes in 64 KiB pieces without a line end, at most 20 of them (1 280 KiB), so
-         // a reader that never reports a cap fails the check below instead of looping for ever.
-         for (int i = 0; i < 20 && !r.over_cap(); ++i) r.feed(i == 0 ? "data: " + piece : piece);
-       }},
-      {"an event that never ends",
-       [](EventStreamReader& r) {
-         // Each line is complete and 1 007 bytes long, so what grows is the event's collected
-         // data, up to about 5 MB, and not a single line.
-         std::string line = "data: " + std::string(1000, 'b') + "\n";
-         for (int i = 0; i < 5000 && !r.over_cap(); ++i) r.feed(line);
-       }},
-      {"one chunk above the pending cap",
-       [](EventStreamReader& r) { r.feed(std::string(EventStreamReader::kMaxPending + 1, '\n')); }},
+  const std::string piece(64 * 1024, 'a');
+  const std::string line = "data: " + std::string(1000, 'b') + "\n";
+  const RepeatedStream caps[] = {
+      // The text comes in 64 KiB pieces without a line end, at most 20 of them (1 280 KiB) with
+      // the one in the start.
+      {"a line that never ends", "data: " + piece, piece, 19},
+      {"a comment that never ends", ": " + piece, piece, 19},
+      {"a line that never ends after a complete event", "data: x\n\n" + piece, piece, 19},
+      // Each data line is complete and 1 007 bytes long, so what grows is the event's collected
+      // data, up to about 5 MB, and not a single line.
+      {"an event that never ends", "", line, 5000},
+      {"an event that never ends, with comments between its lines", "", line + ":\n", 5000},
+      {"one chunk above the pending cap", std::string(EventStreamReader::kMaxPending + 1, '\n'), "", 0},
   };
   for (const auto& c : caps) {
     SCOPED_TRACE(c.what);
     EventStreamReader r;
-    c.feed(r);
+    feed_stream(r, c);
     EXPECT_TRUE(r.over_cap());
     // Going over a cap is final: a complete event fed afterwards gives nothing, so reading can go
     // on only with a new reader.
     EXPECT_TRUE(r.feed("\n\ndata: later\n\n").empty());
+    EXPECT_TRUE(r.over_cap());
   }
   // Just below the caps is fine.
   EventStreamReader ok;
@@ -177,6 +192,41 @@
   auto out = ok.feed("data: " + std::string(EventStreamReader::kMaxLine - 6, 'c') + "\n\n");
   EXPECT_FALSE(ok.over_cap());
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].data.size(), EventStreamReader::kMaxLine - 6);
+}
+
+// The caps bound one line, one event and the bytes still waiting, not the whole stream: a
+// connection that stays open may pass all of them in total.
+TEST(EventStreamReader, ALongStreamOfSmallPartsStaysBelowTheCaps) {
+  const std::string half(500, 'b');
+  const std::string comment = ":" + std::string(1000, 'k') + "\n";
+  const std::string long_line = "data: " + std::string(1000 * 1000, 'c') + "\n";
+  const struct {
+    RepeatedStream stream;
+    std::size_t events;  // counts those that the closing chunk below completes
+  } rows[] = {
+      {{"small events", "", "data: " + half + half + "\n\n", 5000}, 5001},
+      // Every chunk ends inside a line, so some bytes always wait for the next one.
+      {{"events cut inside a line", "data: " + half, half + "\n\ndata: " + half, 5000}, 5002},
+      {{"comments alone", "", comment, 5000}, 1},
+      {{"comments inside an open event", "data: x\n", comment, 5000}, 2},
+      // One event holds about 3 MB, below the cap for event data; two together are above it.
+      {{"large events", "", long_line + long_line + long_line + "\n", 3}, 4},
+  };
+  const std::size_t largest_cap =
+      std::max({EventStreamReader::kMaxLine, EventStreamReader::kMaxPending, EventStreamReader::kMaxEventData});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stream.what);
+    // A stream no longer than the caps would prove nothing.
+    EXPECT_GT(row.stream.chunk.size() * row.stream.times, largest_cap);
+    EventStreamReader r;
+    auto out = feed_stream(r, row.stream);
+    // The line feeds close what is still open; the event after them shows that the reader goes on.
+    for (auto& e : r.feed("\n\ndata: end\n\n")) out.push_back(std::move(e));
+    EXPECT_FALSE(r.over_cap());
+    ASSERT_EQ(out.size(), row.events);
+    EXPECT_EQ(out.back(), (SseEvent{"message", "end"}));
+  }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachBadSequence) {
